Menu accelerators on several ordinary keys get no working shortcut in the GTK menu, because the accelerator text we produce uses key names GTK does not know. Please support period, slash, backslash, semicolon, apostrophe, backtick and the square brackets, along with PageUp, PageDown, Enter, Esc, Backspace and Space as the shell notation spells them. Accelerators that already convert correctly must keep their present text.

GTK looks accelerator keys up by name, and `gtk_accelerator_text` currently renames four of them: `=`, `-`, `,` and `+`. A key outside that chain is lowercased if it is a single character and is otherwise passed through as written. That suits letters, digits and names such as "F5", which GTK spells the same way. It does not suit other punctuation, since lowercasing "/" leaves "/", and GTK's name for that key is "slash". Some longer names have the same problem: GTK says "Page_Up", "Return", "Escape", "BackSpace" and "space" where the shell notation would say "PageUp", "Enter", "Esc", "Backspace" and "Space".

Two inputs show the effect. "CmdOrCtrl+/" gives "<Control>/" today and should give "<Control>slash". "CmdOrCtrl+PageDown" gives "<Control>PageDown" today and should give "<Control>Page_Down". GTK's accelerator parser finds no key in either of the present strings. The code that registers shortcuts probably just skips such an item's shortcut, so the author of the menu entry would get no hint that the accelerator is wrong.

I could extend the `if` chain, but with fourteen more spellings it would grow long and bury the one rule that is not a plain rename, the lowercasing of single characters. A small constant table with a lookup that returns null for unlisted keys keeps the two apart. Another possibility is to turn a single character into a key value with GDK and ask for its name, but that would cover only the punctuation, so the longer names would still need a list. A table also leaves the function a pure text conversion. The table and its lookup are needed only here, so they go into an unnamed namespace ahead of the function, and the header stays as it is.

The lookup has to come before the lowercasing, as the chain does now, because the punctuation keys are all single characters too. The four existing renames move into the table with the same results, so "CmdOrCtrl+=" still gives "<Control>equal". Letters are not in the table and are still lowercased, and "F5" still passes through untouched. The comparison is exact, so the shell spelling has to match a table entry including its case. I prefer that to guessing at variants, because GTK's own names are case-sensitive and a name such as "Escape" already works without help. The empty-key check runs before the lookup, so text without a key still gives an empty string.

A test should pin down the two examples above, one bracket, and "Esc" and "Enter", whose GTK names "Escape" and "Return" differ most from the shell spelling. It should also repeat "CmdOrCtrl+=", a letter and "F5" to show that the existing conversions hold. Any plain or check item that already uses one of the newly supported keys will gain a live shortcut, so it is worth checking that the page does not handle the same key itself.

@@ -21,6 +21,29 @@
 using kivora_lib::app_menu::MenuEntry;
 using kivora_lib::app_menu::RecentMenuItem;
 using kivora_lib::app_menu::StandardAction;
+
+namespace {
+
+// The keys that GTK knows by another name than the shell notation gives them: punctuation, which GTK
+// calls by the name of the character, and some longer names that GTK spells differently. GTK's names
+// are case-sensitive.
+constexpr std::pair<std::string_view, const char*> key_names[] = {
+    {"=", "equal"},          {"-", "minus"},         {",", "comma"},
+    {"+", "plus"},           {".", "period"},        {"/", "slash"},
+    {"\\", "backslash"},     {";", "semicolon"},     {"'", "apostrophe"},
+    {"`", "grave"},          {"[", "bracketleft"},   {"]", "bracketright"},
+    {"PageUp", "Page_Up"},   {"PageDown", "Page_Down"}, {"Enter", "Return"},
+    {"Esc", "Escape"},       {"Backspace", "BackSpace"}, {"Space", "space"},
+};
+
+// GTK's name for a key of the table above, or null for any other key.
+const char* gtk_key_name(std::string_view key) {
+    for (const auto& [shell_name, gtk_name] : key_names)
+        if (shell_name == key) return gtk_name;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns an accelerator such as "CmdOrCtrl+Shift+S" into GTK's form, "<Control><Shift>s". The last
 // part is the key, whatever it says; an earlier part that is no known modifier is dropped without
@@ -49,17 +72,10 @@
         start = end + 1;
     }
     if (key.empty()) return {};
-    // GTK looks keys up by name, and these punctuation keys have names that differ from their
-    // characters. Only a single character is lowercased; longer names such as "F5" must keep their
-    // spelling.
-    if (key == "=")
-        key = "equal";
-    else if (key == "-")
-        key = "minus";
-    else if (key == ",")
-        key = "comma";
-    else if (key == "+")
-        key = "plus";
+    // GTK looks keys up by name. Of the keys without a name of their own in the table, only a single
+    // character is lowercased; longer names such as "F5" must keep their spelling.
+    if (const char* name = gtk_key_name(key))
+        key = name;
     else if (key.size() == 1)
         key[0] = kivora_base::ascii_lower(key[0]);
     return mods + key;
